onCollisionExit should describe the step in which the two colliders come apart. Today the Collision it receives carries the relativeVelocity and impulse of the last step in which they still touched. A body launched off the floor therefore reports its old resting velocity and the push that held it up, although Collision documents both values as belonging to the current step.

An exit should give the relative velocity and the push of the step that ends the contact, with a zero impulse when the solver did not push the pair. The contact point, normal and separation should stay those of the last touch. Enter, stay and trigger reports must not change.

An exit is reported from the record that the step before left behind. report() moves touches_ into before and then installs the new list, so the only Touch that describes an ended contact is the old one. Its relativeVelocity and impulse were filled in by the add lambda in collectTouches one step earlier. describeFor copies both with a sign and treats Phase::Exit specially only in contactCount, which becomes 0. The listener therefore gets figures from a step in which the contact had not ended.

That contradicts the Collision struct, which documents relativeVelocity as the velocities as they met in this step and impulse as the total push received in the step. It also matters in practice. The speed at which things part is the useful fact in an exit callback, and a leftover impulse suggests that a push is still going on.

As an example, take a static floor as a and a ball as b, with a stored touch whose relativeVelocity is (0, -0.2, 0) and whose impulse is (0, -0.2, 0). The ball is launched, and at the end of the next step its velocity is (0, 4.8, 0) and it is clear of the floor. A listener on the floor's side is told (0, -0.2, 0) for both values today. After the change it is told a relativeVelocity of (0, 4.8, 0) and a zero impulse. On the ball's side the sign flips, so the relative velocity goes from (0, 0.2, 0) to (0, -4.8, 0).

The second example is a pair that the solver still handled in the step that parted it. Suppose the pair met at (0, -3, 0), the solver put an impulse of (0, -3.5, 0) on a, and the two shapes end farther apart than contactOffset. The SolidPair holds both figures, but no new Touch is made, so today they are lost and the older ones are reported. The exit should carry (0, -3, 0) and (0, -3.5, 0). This is the same rule that a lasting touch follows: use the velocity as they met if the pair has met, and otherwise the difference of the body velocities.

Since the rule is the same, I want it written once. I take the choice between solid->relativeVelocity and the bodyVelocity difference out of add into a small lambda that accepts a possibly null pair. For enter and stay reports, add calls it with the same pair as before, so the result is identical. Trigger touches still get zero vectors, because add only asks for these values when solid is set.

The place to refresh the old records is the end of collectTouches, not report(). collectTouches already reads solidPairs_ and the body velocities, and touches_ still holds the previous step's list at that point. report() would look like the natural home, but it would then depend on solidPairs_ being intact when it runs. The solver also keeps a list of the previous step's pairs, so the current list may well be handed over in between, and I prefer not to rely on that order.

After the inplace_merge, now is sorted by Touch's operator<, and touches_ was built the same way one step earlier. One forward walk over both lists finds the old touches that have no equal in now, so the cost is linear in the two lists. Only the ended solid touches need any searching. Old trigger touches are skipped, since a trigger callback receives the other Collider and no Collision.

For an ended touch I need the current positions of its colliders, because stepA and stepB refer to the step that made the record. tookPart already does a binary search by id and discards the position. I turn that search into a file-local template that returns the index, or the list's size if the id is absent, and tookPart becomes a comparison on it. A second template finds the pair by its two indices, relying on the pair order that the comment above the merge already states. Both are templates because the struct types are private to PhysicsWorld, and this way the header stays as it is.

There are a few edge cases. If a collider has left the world, its id is absent and the record is left alone, which is harmless because report() makes no exit call for it. If the two are so far apart that no solid pair exists any more, or if one of them has just become a trigger, the lookup gives null: the velocity comes from the bodies and the impulse is zero. The contact point, normal and separation stay those of the last touch, since separated shapes have no newer contact, and I say so in describeFor.

A test should rest a body on a static floor, launch it, and check in onCollisionExit that relativeVelocity matches the launch with the right sign on each side, that impulse is zero and that contactCount is still 0. A second test should check that a stay just before the launch still reports a nonzero impulse. It would also be worth covering a listener that joins the world before its partner and one that joins after, because that order decides which collider is a.

@@ -10,16 +10,42 @@
 
 namespace qv {
 
+namespace {
+// The place of the collider with that id in a step's list, which is in the order of the ids;
+// the list's size when it took no part in the step.
+template <class Colliders>
+size_t placeOf(const Colliders& colliders, uint64_t id) {
+    auto it = std::lower_bound(colliders.begin(), colliders.end(), id,
+                               [](const auto& s, uint64_t v) { return s.id < v; });
+    if (it == colliders.end() || it->id != id) return colliders.size();
+    return static_cast<size_t>(it - colliders.begin());
+}
+
+// The pair of the colliders at places i and j in a step's sorted pairs; null if there is none.
+template <class Pair>
+const Pair* pairOf(const std::vector<Pair>& pairs, uint32_t i, uint32_t j) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(i, j),
+                               [](const Pair& p, const std::pair<uint32_t, uint32_t>& v) {
+                                   return std::pair(p.a, p.b) < v;
+                               });
+    return it != pairs.end() && it->a == i && it->b == j ? &*it : nullptr;
+}
+}  // namespace
+
 void PhysicsWorld::collectTouches(std::vector<Touch>& now) {
     now.reserve(solidPairs_.size() + triggerPairs_.size());
+    // The velocity of j minus that of i: as they met in this step if they did, and as the
+    // step leaves them if not.
+    auto relativeVelocityOf = [&](uint32_t i, uint32_t j, const SolidPair* solid) {
+        if (solid && solid->met) return solid->relativeVelocity;
+        return bodyVelocity(stepColliders_[j].body) - bodyVelocity(stepColliders_[i].body);
+    };
     // The handles are filled in by report(), from the step before where they can be.
     auto add = [&](uint32_t i, uint32_t j, bool trigger, const ShapeContact& contact,
                    const SolidPair* solid) {
         Vec3 relativeVelocity, impulse;
         if (solid) {
-            relativeVelocity = solid->met ? solid->relativeVelocity
-                                          : bodyVelocity(stepColliders_[j].body) -
-                                                bodyVelocity(stepColliders_[i].body);
+            relativeVelocity = relativeVelocityOf(i, j, solid);
             impulse = solid->impulse;
         }
         now.emplace_back(stepColliders_[i].id, stepColliders_[j].id, trigger, i, j, contact,
@@ -54,6 +80,24 @@
     // Both kinds of pair come in the order of the colliders' ids (the step's colliders are in
     // join order and the pairs sorted by them), so the two runs only need merging.
     std::inplace_merge(now.begin(), now.begin() + solidEnd, now.end());
+
+    // The solid touches of the step before that are no more: their exit tells the velocity
+    // and the push of this step, not those of the last one they touched in.
+    auto next = now.begin();
+    for (Touch& gone : touches_) {
+        while (next != now.end() && *next < gone) ++next;
+        const bool lasts = next != now.end() && !(gone < *next);
+        if (lasts || gone.trigger) continue;
+        const size_t placeA = placeOf(stepColliders_, gone.idA);
+        const size_t placeB = placeOf(stepColliders_, gone.idB);
+        // One that left the world gets no exit call.
+        if (placeA == stepColliders_.size() || placeB == stepColliders_.size()) continue;
+        const auto i = static_cast<uint32_t>(placeA);
+        const auto j = static_cast<uint32_t>(placeB);
+        const SolidPair* solid = pairOf(solidPairs_, i, j);
+        gone.relativeVelocity = relativeVelocityOf(i, j, solid);
+        gone.impulse = solid ? solid->impulse : Vec3{};
+    }
 }
 
 namespace {
@@ -86,14 +130,13 @@
 }
 
 bool PhysicsWorld::tookPart(uint64_t id) const {
-    auto it = std::lower_bound(stepColliders_.begin(), stepColliders_.end(), id,
-                               [](const ColliderState& s, uint64_t v) { return s.id < v; });
-    return it != stepColliders_.end() && it->id == id;
+    return placeOf(stepColliders_, id) < stepColliders_.size();
 }
 
 void PhysicsWorld::report(std::vector<Touch> now) {
     // Contacts that ended because a collider left the world (disabled, destroyed, detection
-    // off) end without an exit call; only those that came apart report it.
+    // off) end without an exit call; only those that came apart report it, with the velocity
+    // and push that collectTouches() took from this step.
     std::vector<Touch> before = std::move(touches_);
     touches_ = std::move(now);
     // Taken from the member and handed back, so a step run by a callback has lists of its own.
@@ -141,6 +184,7 @@
     c.rigidbody = forA ? t.bodyB : t.bodyA;
     c.relativeVelocity = t.relativeVelocity * sign;
     c.impulse = t.impulse * sign;
+    // An ended contact has no point of its own: `contact` is then the last one they had.
     c.contactCount = phase == Phase::Exit ? 0 : 1;
     c.contact = {t.contact.point, t.contact.normal * sign, -t.contact.depth};
     return c;
